Rework how the sweep settles a chunk, without changing what a pass does. Today one function judges the pair, checks the camera lock, records movement, deletes and moves, and the order of those steps matters for saved footage. Its outcome type also serves whole cameras, so a camera that is busy or empty is reported as a chunk that was "moved", and a finished pass is a bare true or false. Each step should be readable by itself, and the outcome of a chunk should be distinct from the outcome of a walk. Records, log lines, errors and their order must stay as they are.

The core of the sweep is `settle`. It builds the `PairPlace`, has the pair judged, asks `decide` for the chunk's fate, checks the byte of the lock file, records a movement and keeps its window, checks the files again for a confined pass, and then either deletes the chunk or moves it. All of this sits in one body, and the locals `name`, `checked`, `modified` and `d` stay alive almost to the end. Nothing in its shape tells a reader which steps only ask a question and which ones change the tree.

The second awkwardness is the type that it returns. `Settled` is described as what became of a chunk, yet `sweepCamera` returns it for a whole camera. When `cameraFolder` gives a null pointer because another pass holds the folder, the function records the camera as busy and returns `Settled::moved`. It returns the same value for a camera with no files, and for one whose list of chunks to walk is empty. No chunk is moved in any of these cases; the value is chosen only because `onePass` reacts to nothing but `passEnds`.

The comment on `Settled` is also incomplete. It says a chunk is left alone because the camera folder or the chunk is no longer the one judged. The first place in `settle` that returns `cameraLeft` has a different reason: `byteStillOurs` says that the pass no longer holds the camera's byte. Since I am redefining the type anyway, I want the comment to give both reasons.

One level up, `onePass` turns the same information into a `bool`, with true meaning that a deletion ended the pass. `Run` then starts its loop with `Result<bool> ended = true` and tests `ended && *ended`. The first half of that test asks whether there was an error and the second whether something was deleted, and the expression shows neither. One fact therefore has two spellings, `passEnds` and `true`.

I will use two types. `Settled` stays the outcome of a chunk, with the values `moved`, `deleted` and `left`. A new `WalkEnd` says how a walk ended, either `through` or `deletion`, and serves both the walk of one camera and the walk of all cameras in a pass. I considered a separate type for the pass, but it would hold the same two cases and need a conversion that adds nothing. A value named after going on to the next camera would be wrong for a pass that has just finished its last one, so `through` suits both levels better.

Translating one type into the other belongs in a single place, so I take the loop over the chunks out of `sweepCamera` and call it `walkChunks`. It switches over all three values of `Settled`: `moved` continues the loop, `deleted` returns `WalkEnd::deletion`, and `left` records the camera as busy and returns `WalkEnd::through`. I leave out a default case, so that a compiler with switch warnings enabled can point at this spot if a fourth outcome is ever introduced. `sweepCamera` is then left with holding the folder, listing it and reading its window.

For `settle` itself, I split it by effect. `stillHeld` answers the question about the lock byte, `noteMovement` records a movement and keeps the window, `deleteJudged` deletes and `moveJudged` moves. What remains in `settle` is the judgement, the decision and the order of these calls. I prefer this to merely putting more comments into the long body, because the order is the part that has to be checked, and it then fits on one screen.

The helpers need the same few facts about the pair, so a small struct, `PairAtHand`, carries the two paths, the chunk's name in its folder and the `JudgedPair`. The paths are references, which is safe because the struct lives only inside `settle` and the strings belong to the caller's vector. `stillJudged` takes the struct too, so the name it looks up is the very name that is later removed or moved. Today `stillJudged` works that name out a second time with `baseName(chunk)`, which gives the same string.

The order has to survive exactly. The lock byte is checked before the movement is recorded, because a window written by a host that has lost its lock could replace a newer one. The window is kept before the move, and before the confined pass looks at the files again. That last point means that a confined pass can record a movement, keep its window and still leave the chunk. This is today's behaviour, and I keep it deliberately, since another order would change both the record and the windows file.

Take a camera whose list to walk is a, b, c, where a shows movement and b is neither movement nor within the window. Today the first `settle` returns `Settled::moved` and the second returns `Settled::passEnds`, which `sweepCamera` passes on and `onePass` turns into true. Under the new code the second call returns `Settled::deleted`, `walkChunks` returns `WalkEnd::deletion`, and `onePass` returns that same value. In both versions c is never settled as a chunk, and the loop in `Run` starts another pass if time remains and no interrupt has come.

Now take a camera that lists no files. Today `sweepCamera` records the listing with a count of 0 and returns `Settled::moved`. In the new code it records the same listing and returns `WalkEnd::through`, so `onePass` continues with the next camera as before. A camera whose lock byte is lost halfway gets its busy record and the pass goes on, which matches today's handling of `cameraLeft`.

Failure reports depend on `p.at.step`, so each helper sets the step for its own work: `deleteJudged` sets `PassStep::deletion` and `moveJudged` sets `PassStep::move`, each before anything in it can fail. The window record for a chunk that falls in the window is now written just before the step becomes `move`, instead of just after. That makes no difference to a report, because `recordWindow` is given only the sink, the chunk and the time, and returns nothing that could fail.

One detail in `Run` deserves a comment. The loop has to enter its first pass, so `ended` starts as `WalkEnd::deletion` although nothing has been deleted yet. With `true` that was a silent convention, and with a named value it could mislead, so I state the reason beside it. The plain path without tests ahead only looks at whether `onePass` failed, so it works with the new result type as it stands. `cmd/main.cc` calls `Run` with the same arguments and still gets a `Status`.

Since behaviour is meant to stay the same, the existing tests of the sweep are the main safeguard, and they should pass unaltered. If I pin anything further, it is the sequence of record lines for a camera that has a movement, then a chunk in its window, then a deletion, and the busy line for a camera left halfway. Those two cases go through every helper and all three values of `Settled`, so a step put in the wrong order would probably show up there first.

@@ -60,10 +60,23 @@
   Instant lastMovementAt;
 };
 
+// The pair at hand, judged: the chunk and its successor by their paths, the chunk's name in the
+// camera folder, and the files that the two were when they were judged.
+struct PairAtHand {
+  const std::string& chunk;
+  const std::string& successor;
+  std::string name;
+  JudgedPair files;
+};
+
 // What became of a chunk: moved, so the walk goes on; deleted, which ends the pass; or left
-// alone, with the rest of its camera, because the camera folder or the chunk is no longer the
-// one judged.
-enum class Settled { moved, passEnds, cameraLeft };
+// alone, with the rest of its camera, because the pass no longer holds the camera, or the camera
+// folder or the pair is no longer the one judged.
+enum class Settled { moved, deleted, left };
+
+// How a walk ended, of one camera or of every camera of a pass: gone through, with nothing more
+// for this pass to do there; or at a deletion, which ends the pass.
+enum class WalkEnd { through, deletion };
 
 // Whether the camera folder `name` of the root is gone, for a windows file written anew: looked
 // up now, through the root the pass holds, since a camera made after the listing may have had a
@@ -89,23 +102,89 @@
 
 // Whether the camera's name still leads to the folder the walk holds, and the pair's entries
 // there to the files judged, not written to since (the tools' verdict is of what they held).
-bool stillJudged(const Pass& p, const Camera& c, const std::string& chunk, const std::string& f,
-                 const JudgedPair& judged) {
+bool stillJudged(const Pass& p, const Camera& c, const PairAtHand& pair) {
+  const JudgedPair& judged = pair.files;
   struct stat now;
   if (!stillNamed(p.rootFd.get(), c.name, c.fd.get()) ||
-      ::fstatat(c.fd.get(), baseName(chunk).c_str(), &now, 0) != 0 ||
+      ::fstatat(c.fd.get(), pair.name.c_str(), &now, 0) != 0 ||
       !sameFile(now, judged.chunk)) {
     return false;
   }
   // A successor whose status could not be read failed the test before this.
-  return !judged.successor || (::fstatat(c.fd.get(), baseName(f).c_str(), &now, 0) == 0 &&
-                               sameFile(now, *judged.successor));
+  if (!judged.successor) return true;
+  return ::fstatat(c.fd.get(), baseName(pair.successor).c_str(), &now, 0) == 0 &&
+         sameFile(now, *judged.successor);
+}
+
+// Whether the pass still holds the camera's byte of the lock file, when it took one. A pass acts
+// on a camera, and keeps a window of it, only while it does: a host cut off from a shared file
+// system for longer than its server waits loses its locks unawares, and whichever host sweeps
+// the camera meanwhile judges the pair itself. A window line written late would stand for the
+// camera's window in place of a newer one that host kept.
+bool stillHeld(const Pass& p, const Camera& c) {
+  if (c.byte.fd < 0) return true;
+  const int probe = p.lockFile != nullptr ? p.lockFile->probe.get() : -1;
+  return byteStillOurs(c.byte.fd, c.byte.at, probe);
+}
+
+// Takes in the movement that the pair shows: records it, makes `lastMovementAt` the camera's
+// last movement, and keeps the window that starts there.
+Status noteMovement(Pass& p, Camera& c, const PairAtHand& pair, const Instant& lastMovementAt) {
+  const Instant modified = pair.files.chunk.modified;
+  recordMovement(p.rec, c.path, pair.chunk, pair.successor, modified, c.lastMovementAt,
+                 p.at.test.percent);
+  c.lastMovementAt = lastMovementAt;
+  return keepWindowOf(p, c, modified);
+}
+
+// Deletes the chunk of the pair.
+Result<Settled> deleteJudged(Pass& p, const Camera& c, const PairAtHand& pair) {
+  p.at.step = PassStep::deletion;
+  logLine({"deleting", pair.chunk});
+  if (auto removed = removeAt(c.fd.get(), pair.name, pair.chunk); !removed) {
+    return fail(removed.error());
+  }
+  recordDeleted(p.rec, pair.chunk);
+  return Settled::deleted;
+}
+
+// Moves the chunk of the pair into the movement tree; a confined pass leaves it alone when the
+// camera folder was renamed or swapped meanwhile.
+Result<Settled> moveJudged(Pass& p, const Camera& c, const PairAtHand& pair) {
+  p.at.step = PassStep::move;
+  const std::string rel = c.name + "/" + pair.name;
+  auto relocated = moveChunk(pair.chunk, kMovementTree,
+                             ChunkOrigin{.dirFd = c.fd.get(),
+                                         .name = pair.name,
+                                         .root = p.root,
+                                         .rootDev = p.rootSt.st_dev,
+                                         .rootIno = p.rootSt.st_ino,
+                                         .cleaned = &p.cleaned,
+                                         .beneathFd = p.opt.confined ? p.rootFd.get() : -1,
+                                         .beneathPath = rel,
+                                         .noFollow = false,
+                                         .dev = pair.files.chunk.dev,
+                                         .ino = pair.files.chunk.ino,
+                                         .camParentFd = p.opt.confined ? p.rootFd.get() : -1,
+                                         .camName = c.name,
+                                         .keepBoth = p.opt.keepBoth});
+  if (!relocated) {
+    // The folder renamed or swapped while the chunk was copied: nothing was put in place.
+    if (p.opt.confined && isNotJudged(relocated.error()) &&
+        !stillNamed(p.rootFd.get(), c.name, c.fd.get())) {
+      return Settled::left;
+    }
+    return fail(relocated.error());
+  }
+  recordMoved(p.rec, pair.chunk, pathInTree(pair.chunk));
+  return Settled::moved;
 }
 
 // Compares the chunk `chunk` with its successor `f`; moves it when it shows movement or falls
-// in the window of the camera's last movement, else deletes it.
+// in the window of the camera's last movement, else deletes it. The order matters: nothing is
+// recorded or kept once the camera is no longer held, and a movement's window is kept before
+// its chunk is moved.
 Result<Settled> settle(Pass& p, Camera& c, const std::string& chunk, const std::string& f) {
-  const std::string name = baseName(chunk);
   const PairPlace place{.rootFd = p.rootFd.get(),
                         .camFd = c.fd.get(),
                         .camName = c.name,
@@ -113,60 +192,21 @@
                         .largest = p.opt.largest};
   auto judged = judgeChunkPair(p.ctx, place, chunk, f, p.at, p.ahead);
   if (!judged) return fail(judged.error());
-  const JudgedPair& checked = judged->files;
-  const Instant modified = checked.chunk.modified;
-  const Decision d = decide(judged->judgement, modified, c.lastMovementAt);
-  // A pass acts on a camera, and keeps a window of it, only while it still holds the camera's
-  // byte of the lock file: a host cut off from a shared file system for longer than its server
-  // waits loses its locks unawares, and whichever host sweeps the camera meanwhile judges the
-  // pair itself. A window line written late would stand for the camera's window in place of a
-  // newer one that host kept.
-  const int probe = p.lockFile != nullptr ? p.lockFile->probe.get() : -1;
-  if (c.byte.fd >= 0 && !byteStillOurs(c.byte.fd, c.byte.at, probe)) return Settled::cameraLeft;
+  const PairAtHand pair{
+      .chunk = chunk, .successor = f, .name = baseName(chunk), .files = judged->files};
+  const Decision d = decide(judged->judgement, pair.files.chunk.modified, c.lastMovementAt);
+  if (!stillHeld(p, c)) return Settled::left;
   if (d.fate == Fate::movement) {
-    recordMovement(p.rec, c.path, chunk, f, modified, c.lastMovementAt, p.at.test.percent);
-    c.lastMovementAt = d.lastMovementAt;
-    if (auto kept = keepWindowOf(p, c, modified); !kept) return fail(kept.error());
+    auto noted = noteMovement(p, c, pair, d.lastMovementAt);
+    if (!noted) return fail(noted.error());
   }
 
   // A confined pass acts on its verdict only while the camera's name leads to the folder it
   // holds and the pair there is the files judged; otherwise a later pass judges afresh.
-  if (p.opt.confined && !stillJudged(p, c, chunk, f, checked)) return Settled::cameraLeft;
-  if (d.fate == Fate::deletion) {
-    p.at.step = PassStep::deletion;
-    logLine({"deleting", chunk});
-    if (auto removed = removeAt(c.fd.get(), name, chunk); !removed) return fail(removed.error());
-    recordDeleted(p.rec, chunk);
-    return Settled::passEnds;
-  }
-  p.at.step = PassStep::move;
+  if (p.opt.confined && !stillJudged(p, c, pair)) return Settled::left;
+  if (d.fate == Fate::deletion) return deleteJudged(p, c, pair);
   if (d.fate == Fate::window) recordWindow(p.rec, chunk, c.lastMovementAt);
-  const std::string rel = c.name + "/" + name;
-  auto relocated = moveChunk(chunk, kMovementTree,
-                             ChunkOrigin{.dirFd = c.fd.get(),
-                                         .name = name,
-                                         .root = p.root,
-                                         .rootDev = p.rootSt.st_dev,
-                                         .rootIno = p.rootSt.st_ino,
-                                         .cleaned = &p.cleaned,
-                                         .beneathFd = p.opt.confined ? p.rootFd.get() : -1,
-                                         .beneathPath = rel,
-                                         .noFollow = false,
-                                         .dev = checked.chunk.dev,
-                                         .ino = checked.chunk.ino,
-                                         .camParentFd = p.opt.confined ? p.rootFd.get() : -1,
-                                         .camName = c.name,
-                                         .keepBoth = p.opt.keepBoth});
-  if (!relocated) {
-    // The folder renamed or swapped while the chunk was copied: nothing was put in place.
-    if (p.opt.confined && isNotJudged(relocated.error()) &&
-        !stillNamed(p.rootFd.get(), c.name, c.fd.get())) {
-      return Settled::cameraLeft;
-    }
-    return fail(relocated.error());
-  }
-  recordMoved(p.rec, chunk, pathInTree(chunk));
-  return Settled::moved;
+  return moveJudged(p, c, pair);
 }
 
 // The camera folder, opened and held: by this walk, or, when tests run ahead, by the run
@@ -221,8 +261,32 @@
                     [&](std::string_view name) { return cameraGone(p, name); });
 }
 
-// Walks one camera folder, chunk by chunk, up to its newest, holding the folder's lock.
-Result<Settled> sweepCamera(Pass& p, const std::string& cam) {
+// Settles the chunks of `walk` in turn, each against the one after it, until one is deleted or
+// left alone.
+Result<WalkEnd> walkChunks(Pass& p, Camera& c, const std::vector<std::string>& walk) {
+  for (size_t i = 1; i < walk.size(); ++i) {
+    if (p.ahead != nullptr) {
+      lookAhead(p.ctx, *p.ahead, p.rootFd.get(), c.fd.get(), c.name, p.opt.confined, walk, i - 1);
+    }
+    auto settled = settle(p, c, walk[i - 1], walk[i]);
+    if (!settled) return fail(settled.error());
+    switch (*settled) {
+      case Settled::moved:
+        break;
+      case Settled::deleted:
+        return WalkEnd::deletion;
+      case Settled::left:
+        // Left for a later pass, as a camera another pass holds is.
+        recordBusy(p.rec, c.path);
+        return WalkEnd::through;
+    }
+  }
+  return WalkEnd::through;
+}
+
+// Walks one camera folder, chunk by chunk, up to its newest, holding the folder's lock. A camera
+// that another pass holds, or that has nothing to settle, is gone through at once.
+Result<WalkEnd> sweepCamera(Pass& p, const std::string& cam) {
   p.at = PassPosition{};
   p.at.step = PassStep::camera;
   p.at.root = p.root;
@@ -233,15 +297,15 @@
   if (!camFd) return fail(camFd.error());
   if (*camFd == nullptr) {
     recordBusy(p.rec, cam);
-    return Settled::moved;
+    return WalkEnd::through;
   }
   auto files = lsAt((*camFd)->folder, cam, false);
   if (!files) return fail(files.error());
   recordListed(p.rec, cam, static_cast<long long>(files->size()));
-  if (files->empty()) return Settled::moved;
+  if (files->empty()) return WalkEnd::through;
   // The newest chunk, and everything whose path holds its stem, is left for a later pass.
   const std::vector<std::string> walk = chunksToWalk(std::move(*files));
-  if (walk.empty()) return Settled::moved;
+  if (walk.empty()) return WalkEnd::through;
 
   Camera c{.fd = (*camFd)->folder,
            .byte = (*camFd)->byte,
@@ -249,19 +313,7 @@
            .name = baseName(cam),
            .lastMovementAt = {}};
   if (auto read = windowOfCamera(p, c); !read) return fail(read.error());
-  for (size_t i = 1; i < walk.size(); ++i) {
-    if (p.ahead != nullptr) {
-      lookAhead(p.ctx, *p.ahead, p.rootFd.get(), c.fd.get(), c.name, p.opt.confined, walk, i - 1);
-    }
-    auto settled = settle(p, c, walk[i - 1], walk[i]);
-    if (settled && *settled == Settled::cameraLeft) {
-      // Left for a later pass, as a camera another pass holds is.
-      recordBusy(p.rec, cam);
-      return Settled::moved;
-    }
-    if (!settled || *settled == Settled::passEnds) return settled;
-  }
-  return Settled::moved;
+  return walkChunks(p, c, walk);
 }
 
 // The lock file of hosts that share the tree, when the pass is given one; held open for the
@@ -310,8 +362,8 @@
 
 namespace {
 
-// One pass; true when it ended with a deletion.
-Result<bool> onePass(Pass& p) {
+// One pass over its cameras, up to the first deletion.
+Result<WalkEnd> onePass(Pass& p) {
   p.at = PassPosition{};
   p.at.root = p.root;
   auto rootFd = openFolder(AT_FDCWD, p.root, p.root, false);
@@ -325,11 +377,11 @@
   auto cams = camerasOf(p);
   if (!cams) return fail(cams.error());
   for (const std::string& cam : *cams) {
-    auto settled = sweepCamera(p, cam);
-    if (!settled) return fail(settled.error());
-    if (*settled == Settled::passEnds) return true;
-  }
-  return false;
+    auto walked = sweepCamera(p, cam);
+    if (!walked) return fail(walked.error());
+    if (*walked == WalkEnd::deletion) return WalkEnd::deletion;
+  }
+  return WalkEnd::through;
 }
 
 }  // namespace
@@ -356,9 +408,10 @@
   la.engine.workers = la.engine.slots.fd.valid() ? 1 : la.depth;
   la.largest = options.largest;
   const double until = monotonicSeconds() + kAheadSeconds;
-  Result<bool> ended = true;
+  // A pass follows one that a deletion ended; the first runs as if it followed such a one.
+  Result<WalkEnd> ended = WalkEnd::deletion;
   std::optional<WindowsFile> windows;  // as the run's last pass left it
-  while (ended && *ended && monotonicSeconds() < until && !isCancelled(ctx)) {
+  while (ended && *ended == WalkEnd::deletion && monotonicSeconds() < until && !isCancelled(ctx)) {
     Pass p{.ctx = ctx,
            .at = at,
            .root = args[0],
